A data record whose land-use field holds one of the ten-digit markers, such as 2000000101, is never decoded by the quick whole-record route. Its zone, easting and northing are read there, thrown away because of the marker, and then read again field by field. The same happens to a code padded with zeros across all ten columns. Markers are a normal part of the format, so records carrying them should decode as directly as any other right-aligned record. Decoded values must stay exactly as they are, and the rule for what a marker means should be stated once.

DecodeCTGCell has two routes for a record of full length. It first tries DecodeRightAlignedCell, which reads the whole record at once when its fields are right-aligned unsigned numbers. If that gives nothing, DecodeCTGCell falls through to the field decoders, which accept looser text. The first route exists purely for speed, so what matters is which records it turns away.

Its condition on the land-use field is strict. It requires record[20] and record[21] to be blank, reads the remaining eight columns with RightAlignedEightColumns, and rejects a code above the int16_t maximum. A marker is a ten-digit number above 2000000000, so record[20] holds a digit and the record is refused. This means the quick route can never accept a marker, however regular the rest of the record is.

The refusal also comes late. The tests run from left to right, so zone, easting and northing have all been parsed by the time record[20] is examined. Those three values are then dropped, and the field decoders parse the same columns again. A record with a marker therefore costs more than it would if the quick route did not exist. Tile search and the reading benchmark both call DecodeCTGCell on raw records, so I expect this path to matter where many cells are undefined, although I have no measurement of the gain.

Take a record with zone 18, easting 500100, northing 4400100 and the code field 2000000101. At present DecodeRightAlignedCell returns nothing because record[20] is '2'. DecodeCTGCell then reads each field separately, and DecodeLULCCodeField turns the marker into 101. With the new code the first two code columns give 20 and the last eight give 101. Together they make 20 * 100000000 + 101 = 2000000101, which maps to 101 in the quick route itself. The resulting cell is the same, but every field is parsed once.

The natural way to get there is to read all ten columns instead of demanding two blanks and reading eight. I want a small helper, RightAlignedTenColumns, that calls RightAlignedDigits on the first two columns and RightAlignedEightColumns on the rest. Both functions already serve this route, so I do not need a second word-at-a-time reader. Calling RightAlignedDigits on all ten columns would be shorter, but it would give up the eight-column reader for ordinary codes, which are the common case here.

Joining two separately read parts has one trap, which is a blank between them. Consider the code field "20     101", with five blanks in the middle. The lenient parse skips blanks anywhere, so today this field reads as 20101, which fits int16_t and is returned as the code. Read as two parts, the head is 20 and the tail is 101, and simple joining would produce 2000000101 and hence 101. That would be a silent change of result.

The helper therefore refuses a field whose second column is not blank while its third column is. Such a record goes to the field decoders and still yields 20101. When the second column is blank, the head has to be blank altogether, because a digit followed by a blank is not right-aligned and RightAlignedDigits should refuse it. In that case the head counts as zero and the tail may have leading blanks, exactly as in the present route. When the third column is a digit, the eight-column reader has no leading blanks left to accept.

The same helper covers codes padded with zeros. A field of 0000000011 is refused today only because its first two columns are not blank. It now gives a head of 0 and a tail of 11, so the value is 11, which is also what the field decoders return. I do not need a separate case for it.

The second half of the work is what the number means. DecodeLULCCodeField currently writes out the marker rule twice, once on the int64_t of a plain field and once on the double of the full parse, with casts of the double constants in the first copy. The quick route needs the same rule, and a third copy would be a poor way to supply it. I prefer one function, LULCCodeFromValue, that takes the number and returns the code, and that all three places call.

I make it a template over the number's type, because the two kinds of number differ only in the last step. Above the threshold, the tests are the same comparisons. At or below it, an int64_t only needs the range check in FitInt, while a double has to be rounded by RoundToInt. An if constexpr on std::is_integral_v keeps that difference visible in one line, and needs the type_traits header. Converting every plain value to double would avoid the template, but it would send whole numbers through rounding for no benefit.

The three marker constants become int64_t. They are whole numbers around two billion, which a double represents exactly, so comparing them with a double gives the same answer as the present double constants. A value with a fraction, such as 2000000000.5, is still above the threshold and still gives 0. The casts in the plain branch are no longer needed.

The results at the limits stay as they are. A marker other than the two named ones, for example 2000000555, gives 0 by either route. A value exactly equal to 2000000000 is not above the threshold, so it is range-checked and does not fit. A code of 99999999 does not fit int16_t either. In both cases the quick route gives nothing, and DecodeCTGCell then asks the field decoders, which also give nothing. That repeats some work, but only for a record that is invalid anyway, so I keep the simple meaning of an empty result.

The length guard in DecodeCTGCell still protects the wider read. The quick route is tried only on records of at least kCTGRecordLength bytes, which is 80, and the ten columns end at index 29. I want the comment there to say that markers are included and that the field decoders have the last word on anything refused, because the comment above DecodeRightAlignedCell also has to stop claiming that the code lies within its last eight columns.

Tests should pin the equality of the two routes rather than the route taken. Useful code fields for DecodeCTGCell are 2000000101, 2000000102, 2000000555, 0000000011 and 99999999 after two blanks, each compared with DecodeLULCCodeField on the same ten columns. The field "20     101" is the most important one, since it is the only one of these that fails if the check between the two parts is forgotten. The public signatures do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "suite/NumericValue.h"
 #include "suite/Rounding.h"
@@ -13,10 +14,11 @@
 namespace tilbo {
 namespace {
 
-// Land-use code fields above this value are markers, not codes.
-constexpr double kLULCMarkerThreshold = 2000000000.0;
-constexpr double kLULCMarkerLand = 2000000101.0;
-constexpr double kLULCMarkerWater = 2000000102.0;
+// Land-use code fields above this value are markers, not codes. All three
+// are exact as a double too, so either kind of number compares with them.
+constexpr int64_t kLULCMarkerThreshold = 2000000000;
+constexpr int64_t kLULCMarkerLand = 2000000101;
+constexpr int64_t kLULCMarkerWater = 2000000102;
 constexpr int16_t kLULCCodeLandUndefined = 101;
 constexpr int16_t kLULCCodeWaterUndefined = 102;
 
@@ -70,6 +72,24 @@
 std::optional<Int> FitInt(int64_t value) {
   if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) return std::nullopt;
   return static_cast<Int>(value);
+}
+
+// The land-use code that the number in a code field stands for: the meaning
+// of a marker, otherwise the number itself as a 16-bit integer, or nothing
+// when it does not fit. The number is the int64_t of a field read as a whole
+// number or the double of the full parse, which is rounded.
+template <typename Number>
+std::optional<int16_t> LULCCodeFromValue(Number value) {
+  if (value > kLULCMarkerThreshold) {
+    if (value == kLULCMarkerLand) return kLULCCodeLandUndefined;
+    if (value == kLULCMarkerWater) return kLULCCodeWaterUndefined;
+    return int16_t{0};
+  }
+  if constexpr (std::is_integral_v<Number>) {
+    return FitInt<int16_t>(value);
+  } else {
+    return RoundToInt<int16_t>(value);
+  }
 }
 
 template <typename Int>
@@ -121,19 +141,37 @@
   return true;
 }
 
-// A whole record whose fields are all right-aligned unsigned numbers that
-// fit their types, the land-use code within its last eight columns; nothing
-// for any other record, which takes the field decoders. Values are exact,
-// so they are what the lenient parse reads.
+// Ten columns holding a right-aligned unsigned number: the land-use code
+// field, where a code leaves the first two columns blank and a marker fills
+// all ten. Read as two columns and eight. False for anything else.
+bool RightAlignedTenColumns(const char* columns, int64_t& value) {
+  constexpr int64_t kTailScale = 100000000;  // eight digits follow the head
+  int64_t head = 0, tail = 0;
+  if (!RightAlignedDigits(std::string_view(columns, 2), head) || !RightAlignedEightColumns(columns + 2, tail)) {
+    return false;
+  }
+  // A blank after a digit: the lenient parse joins the digits around it, so
+  // the head does not stand eight places above the tail.
+  if (columns[1] != ' ' && columns[2] == ' ') return false;
+  value = head * kTailScale + tail;
+  return true;
+}
+
+// A whole record whose fields are all right-aligned unsigned numbers, the
+// land-use field holding a code or a marker; nothing for any other record,
+// or when the code does not fit its type: those take the field decoders.
+// Values are exact, so they are what the lenient parse reads.
 std::optional<CTGCell> DecodeRightAlignedCell(std::string_view record) {
-  int64_t zone = 0, easting = 0, northing = 0, code = 0;
+  int64_t zone = 0, easting = 0, northing = 0, codeValue = 0;
   if (!RightAlignedDigits(record.substr(0, 3), zone) || !RightAlignedEightColumns(record.data() + 3, easting) ||
-      !RightAlignedEightColumns(record.data() + 11, northing) || record[20] != ' ' || record[21] != ' ' ||
-      !RightAlignedEightColumns(record.data() + 22, code) || code > std::numeric_limits<int16_t>::max()) {
+      !RightAlignedEightColumns(record.data() + 11, northing) ||
+      !RightAlignedTenColumns(record.data() + 20, codeValue)) {
     return std::nullopt;
   }
-  return CTGCell{static_cast<int16_t>(zone), static_cast<int32_t>(easting), static_cast<int32_t>(northing),
-                 static_cast<int16_t>(code)};
+  // Three and eight digits always fit the types below; a code may not.
+  const std::optional<int16_t> code = LULCCodeFromValue(codeValue);
+  if (!code) return std::nullopt;
+  return CTGCell{static_cast<int16_t>(zone), static_cast<int32_t>(easting), static_cast<int32_t>(northing), *code};
 }
 
 }  // namespace
@@ -144,23 +182,11 @@
 
 std::optional<int16_t> DecodeLULCCodeField(std::string_view field) {
   // A plain field's value is a whole number of at most 18 digits, exact in
-  // 64 bits, where the tests below give what they give on the double.
-  if (const std::optional<int64_t> plain = PlainFieldValue(field)) {
-    if (*plain > static_cast<int64_t>(kLULCMarkerThreshold)) {
-      if (*plain == static_cast<int64_t>(kLULCMarkerLand)) return kLULCCodeLandUndefined;
-      if (*plain == static_cast<int64_t>(kLULCMarkerWater)) return kLULCCodeWaterUndefined;
-      return int16_t{0};
-    }
-    return FitInt<int16_t>(*plain);
-  }
+  // 64 bits, where the marker tests give what they give on the double.
+  if (const std::optional<int64_t> plain = PlainFieldValue(field)) return LULCCodeFromValue(*plain);
   const std::optional<double> value = ParseLenientNumber(field);
   if (!value) return std::nullopt;
-  if (*value > kLULCMarkerThreshold) {
-    if (*value == kLULCMarkerLand) return kLULCCodeLandUndefined;
-    if (*value == kLULCMarkerWater) return kLULCCodeWaterUndefined;
-    return int16_t{0};
-  }
-  return RoundToInt<int16_t>(*value);
+  return LULCCodeFromValue(*value);
 }
 
 double DecodeDMSField(std::string_view field) {
@@ -244,6 +270,8 @@
 }
 
 std::optional<CTGCell> DecodeCTGCell(std::string_view record) {
+  // Nearly every record, those with a land-use marker included; the field
+  // decoders below decide about any record this passes over.
   if (record.size() >= kCTGRecordLength) {
     if (const std::optional<CTGCell> cell = DecodeRightAlignedCell(record)) return cell;
   }
